When a program ends, `BackgroundDrawing::finish()` drops drawings that have not begun, but the drawings in progress are never told that their pictures are no longer wanted. A drawing that looks at its ticket between steps therefore carries on to the end, and closing the program waits for a slow page that nobody will see. I want `finish()` to cancel the tickets of drawings in progress, so that those able to stop early do so. It must still wait for the workers to become idle, and `setEnabled(true)` must still turn drawing on again afterwards.

The `finish()` function turns background drawing off and sets the atomic flag `finishing`. The worker's task reads that flag at most once, in the condition just before it calls `draw()`. So the flag stops a drawing that has not begun, and it has no effect on one that is past that condition. As the comment above the worker queue says, `finish()` then waits until the workers are idle, which means it waits for the whole of any drawing in progress.

The means to stop a drawing early already exists. A `DrawingTicket` can be cancelled from the main thread, the drawing function receives the ticket, and the header says that a drawing that has begun may look at `ticket.cancelled()` between its steps. `RenderRequest` also has a `cancelled` callback, which is asked now and then while a page is drawn. What is missing is that `finish()` knows no tickets, so it cannot cancel any.

The cost is visible to a user. The default drawing budget in `GraphicsLimits` is 10,000 ms of processor time for one page, and three times that under AddressSanitizer. A heavy page that is being drawn when its window closes can hold the program open for much of that time. The screens call `finish()` in their destructors or as they end, so this is the ordinary way out of these programs and not a rare path.

Take three drawings A, B and C, with A and B on the two workers and C still queued. Today `finish()` sets `finishing`, C later draws nothing, and A and B run to their natural end with `cancelled()` answering false throughout. With the change, A and B see `cancelled()` turn true at their next look and can return early. C is refused exactly as before, and its own ticket is left alone. In the extreme case of a drawing that loops until its ticket is cancelled, the wait never ends today, while with the change it ends after the current step.

To do this I keep a list of the tickets whose drawings are in progress. A small scoped object, `RunningDrawing`, adds the ticket when the drawing begins and removes it when the scope ends. The destructor is the right place for the removal because `draw()` may throw. The task catches `std::exception`, and a ticket left behind by a failed drawing would otherwise stay in the list for the life of the process.

The order of events between the threads needs care. If the worker checked an atomic `finishing` first and listed its ticket afterwards, `finish()` could run between the two steps, find an empty list, and then wait for a drawing it had never cancelled. So the check and the listing happen under one mutex, and `finish()` sets the flag and cancels the listed tickets under the same mutex. A drawing is then either listed in time to be cancelled or sees the flag and does not begin.

Once every access to `finishing` is under that mutex, the flag no longer needs to be atomic. I make it a plain `bool` next to the list and say in the comment that `runningMutex` guards both. `setEnabled(true)` therefore takes the lock when it clears the flag. `backgroundEnabled` stays atomic, because `enabled()` reads it without any lock.

One alternative is to have the drawing functions ask a global question such as whether the program is finishing. That would need a new declaration in the header and a change in every drawing, while the ticket already reaches them. Another is to list every ticket from the moment `startWork` is called, including those still queued. That would also cancel work that a test's runner holds back across `finish()` and a later `setEnabled(true)`, and such work may draw today. Listing only drawings in progress leaves that case as it is.

Cancelling has one effect that a caller can notice. The task that `start()` builds checks the ticket before it delivers, so a drawing cancelled by `finish()` does not hand over its picture even if the main loop runs again later. Today such a picture could still arrive. The header already states for `finish()` that pictures are not delivered, so this moves the behaviour closer to the documented one. A drawing that ended before `finish()` is called has left the list, and its ticket is not touched.

A drawing that never looks at its ticket gains nothing: it runs to its end and `finish()` waits for it as it does now. I accept that, because stopping a thread from outside is not safe with the PDF libraries in use. The page drawings probably pass the ticket on through `RenderRequest::cancelled`, but that still has to be checked in each of them, since it decides how much sooner a program closes.

The list itself must survive the end of the process. A program that exits without calling `finish()` may still have workers drawing while static objects are destroyed, and a worker that then removes its ticket would touch a destroyed vector. I therefore allocate the vector on first use and never free it, just as the worker queue is kept for the life of the process. It holds one entry per drawing in progress, so with the default two workers it has at most two entries and a linear search is enough.

Holding the mutex while cancelling is harmless. `cancel()` only stores to an atomic and calls no foreign code, and `draw()` runs outside the lock, so a long drawing blocks neither `finish()` nor the other worker. The lock is released before the queue is waited for. That matters because each worker needs it again to remove its ticket, and holding it during the wait would deadlock.

A test should start a drawing that signals that it has begun and then loops until `ticket.cancelled()` is true, with its own time limit so that a failure does not hang. After the signal it calls `finish()` and expects the call to return with the ticket cancelled, and it expects no delivery once the main loop has run and `pending()` is 0. A second case should make the drawing throw and then check that `finish()` still returns. A third should call `setEnabled(true)` after `finish()` and expect a new drawing to be delivered with its ticket not cancelled.

@@ -1,8 +1,11 @@
 #include "platform/graphics/background_drawing.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core/main_loop.h"
 #include "platform/core/operation_queue.h"
@@ -13,9 +16,46 @@
 namespace {
 
 std::atomic<bool> backgroundEnabled{false};
+std::atomic<int> drawingsPending{0};
+
+// Guards `finishing` and the list of running drawings together: a drawing
+// is either listed in time for finish() to cancel it, or sees that the
+// program is finishing and does not begin.
+std::mutex runningMutex;
 // Set by finish(): work not begun draws nothing.
-std::atomic<bool> finishing{false};
-std::atomic<int> drawingsPending{0};
+bool finishing = false;
+// The tickets of the drawings being drawn now. Never freed: a worker may
+// still be drawing while the process's exit destroys static objects.
+std::vector<std::shared_ptr<DrawingTicket>>& runningDrawings() {
+  static auto* running = new std::vector<std::shared_ptr<DrawingTicket>>;
+  return *running;
+}
+
+// Lists a drawing as running for a scope, unless it is not to begin: its
+// ticket is cancelled or the program is finishing.
+class RunningDrawing {
+ public:
+  explicit RunningDrawing(std::shared_ptr<DrawingTicket> ticket) {
+    std::lock_guard lock(runningMutex);
+    if (finishing || ticket->cancelled()) return;
+    runningDrawings().push_back(ticket);
+    ticket_ = std::move(ticket);
+  }
+  ~RunningDrawing() {
+    if (!ticket_) return;
+    std::lock_guard lock(runningMutex);
+    auto& running = runningDrawings();
+    running.erase(std::find(running.begin(), running.end(), ticket_));
+  }
+  RunningDrawing(const RunningDrawing&) = delete;
+  RunningDrawing& operator=(const RunningDrawing&) = delete;
+
+  // Whether the drawing may be drawn.
+  bool begun() const { return ticket_ != nullptr; }
+
+ private:
+  std::shared_ptr<DrawingTicket> ticket_;  // none when it did not begin
+};
 
 std::mutex runnerMutex;
 std::function<void(BackgroundDrawing::Work)>& customRunner() {
@@ -25,7 +65,8 @@
 
 // Two workers: a window shows a few pages at once, and a drawing that
 // takes long leaves the other for the rest. Made on first use and kept for
-// the life of the process; finish() waits until they are idle.
+// the life of the process; finish() cancels the drawings they are at and
+// waits until they are idle.
 std::mutex workersMutex;
 OperationQueue* workersQueue = nullptr;
 
@@ -38,7 +79,10 @@
 }  // namespace
 
 void BackgroundDrawing::setEnabled(bool enabled) {
-  if (enabled) finishing.store(false);
+  if (enabled) {
+    std::lock_guard lock(runningMutex);
+    finishing = false;
+  }
   backgroundEnabled.store(enabled);
 }
 bool BackgroundDrawing::enabled() { return backgroundEnabled.load(); }
@@ -88,10 +132,12 @@
   ++drawingsPending;
   Work work = [ticket, draw = std::move(draw)] {
     // Not begun yet and no longer wanted: nothing is drawn. A drawing that
-    // fails delivers nothing either; the window keeps what it shows.
+    // fails delivers nothing either; the window keeps what it shows. While
+    // it is drawn it is listed, so that finish() can cancel it.
     Work deliver;
     try {
-      if (!ticket->cancelled() && !finishing.load()) deliver = draw();
+      const RunningDrawing running(ticket);
+      if (running.begun()) deliver = draw();
     } catch (const std::exception&) {
     }
     // Counted as delivered once its delivery begins: a delivery may itself
@@ -116,7 +162,14 @@
 
 void BackgroundDrawing::finish() {
   backgroundEnabled.store(false);
-  finishing.store(true);
+  {
+    std::lock_guard lock(runningMutex);
+    finishing = true;
+    // Nobody will see these pictures: a drawing that looks at its ticket
+    // between its steps ends early, and the wait below with it. The lock is
+    // released before that wait, as the workers need it to end.
+    for (const auto& ticket : runningDrawings()) ticket->cancel();
+  }
   OperationQueue* queue = nullptr;
   {
     std::lock_guard lock(workersMutex);
